Once a sheet is being dragged by its grip, releasing the left button always tears it off, so a drag started by mistake cannot be abandoned. Let the user cancel a running drag with the right mouse button, or with Escape when the key reaches the page control. The frame should disappear, the sheet stay docked, and a later tear-off without a drag ignore the abandoned position and size.

A press in the grab area turns into a drag once it passes the threshold. From then on the only outcome is the one the comment at the top describes: Float runs on release. mousePressEvent reacts only to the left button, and keyPressEvent gives special treatment only to Ctrl combinations. Someone who grabs the grip by accident therefore has to let the sheet float and then close its window to dock it again. That is a lot of work to undo a slip, and it probably also fires the float notifications twice.

The two usual ways to abandon a drag are the right button and Escape, and each has a natural place here. While the left button is held, Qt keeps sending further button presses to the widget that received the first one, so the sheet's own mousePressEvent sees the right button. Key events go to the focused widget and move up through its parents when they are not consumed, so the page control's keyPressEvent is the right place for Escape. It already handles Ctrl+Tab, and it can reach the sheet's private state because it is a friend. If focus is outside the page control, or a child consumes the key, Escape does not arrive, and the right button still works. A shared private member would save repeating four statements, but it would have to be declared in the class, and I prefer to keep the class declaration as it is for so little code.

Clearing dragging_ and hiding the frame is not enough. While the frame is drawn, float_rect_ follows the pointer, and the press stores float_size_. If both survived, a later call to Float without a drag would probably open the window at the abandoned spot. I reset both to their empty values, so that Float falls back to the sheet's current place and size. The cost is that a rectangle remembered from an earlier tear-off is also forgotten, and Float_Rect returns a null rectangle after a cancel.

Take a press at (2, 5) in the grab area that is moved far enough to show the frame, followed by a right press. At present the button test in mousePressEvent fails, dragging_ stays true, and the left release floats the sheet. With the change, the right press removes the frame and clears dragging_, so the left release has nothing to finish and the sheet stays docked. With Escape at the same moment, the present code skips the Ctrl block and the drag goes on; the new code cancels it and accepts the key, so an enclosing dialog does not also act on it.

Both paths act only while dragging_ is set, so an ordinary right press or Escape is handled as it is today. The Escape branch searches pages_ rather than only the active page, because Ctrl+Tab can switch pages in the middle of a drag. Tests should cancel in each way, release the left button, and check that Floating is false and Float_Rect is null. They should also check that a second drag still tears the sheet off.

@@ -5,7 +5,7 @@
  * Sheet_Docked can restore the positions. The control and its sheets point at each other through
  * page_control_, home_ and floating_window_, and each side clears the other's pointer when it is
  * destroyed. A press in the grab area becomes a drag past the threshold, shows a frame while the
- * mouse moves, and calls Float on release.
+ * mouse moves, and calls Float on release, unless the right button or Escape cancels it first.
  */
 #include "components/OXT_Page_Control_Unit.h"
 
@@ -221,6 +221,20 @@
 }
 
 void TOXT_Page_Control::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    // Escape cancels a running sheet drag. All pages are searched, not just active_, because
+    // Ctrl+Tab can switch the page while a sheet is being dragged.
+    for (TOXT_Tab_Sheet* s : pages_) {
+      if (!s->dragging_) continue;
+      s->Hide_Frame();
+      s->dragging_ = false;
+      // The abandoned place and size must not be used by a later Float without a drag.
+      s->float_rect_ = QRect();
+      s->float_size_ = QSize();
+      event->accept();
+      return;
+    }
+  }
   const auto mods = event->modifiers();
   if (mods & Qt::ControlModifier) {
     // Ctrl+Tab goes forward; Ctrl+Shift+Tab, seen as Backtab or as Tab with Shift, goes back.
@@ -515,6 +529,17 @@
 
 void TOXT_Tab_Sheet::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // The right button cancels a running drag; the left release that follows then does nothing.
+  if (event->button() == Qt::RightButton && dragging_) {
+    Hide_Frame();
+    dragging_ = false;
+    // As for Escape in the page control: a later Float without a drag starts from the sheet's own
+    // place and size.
+    float_rect_ = QRect();
+    float_size_ = QSize();
+    event->accept();
+    return;
+  }
   // Only the left button inside the grab area of a docked sheet arms a drag, and only if the
   // control allows floating.
   if (event->button() == Qt::LeftButton && dragable_ && !floating_ && page_control_ &&
